The soft edge of the wipe fades linearly from clear to covered. The fade therefore starts and stops abruptly, and on a wide edge this can show as two faint lines running along the slant. Let a wipe material ask for an eased fade through an optional float value named "_EdgeSmoothing". At 0 the fade stays linear, at 1 it follows a smoothstep curve, and values in between blend the two. Values outside 0 to 1 count as the nearest end. A material that does not set the value must produce exactly the triangles it produces today.

The wipe is drawn as two pieces. One is the part of the screen where the depth behind the slanted edge is at least `feather`, and the other is the band where the depth runs from 0 to `feather`. Each vertex gets its alpha from `depth(p) / feather`, clamped to 0..1. Alpha is interpolated between vertices, so the band is a straight ramp.

A straight ramp has a corner at each end. The slope of alpha jumps from zero to a constant where the band begins, and back to zero where the covered part begins. The eye tends to pick up such jumps in slope as faint lines, and a wide band makes them easier to see. "_Width" only changes how wide the band is, so no material value today can round off those two corners.

The usual cure is a smoothstep, `t * t * (3 - 2 * t)`, whose slope is 0 at both ends. Applying it to the vertex alpha alone achieves almost nothing here. The corners that the clipping adds lie at depth 0 and at `feather`, where the smoothstep gives 0 and 1, just as the linear ramp does. Interpolation between those corners would still draw a straight line. The band therefore needs vertices at depths in between, and that means cutting it into slices parallel to the edge.

Two other routes come to mind. The curve could be evaluated per pixel in a shader, but `SubmitUi` takes triangles and an optional texture and has no parameter for a material, so this would reach into the renderer. A small ramp texture could carry the curve through the `uv` field, but the component would then have to create and keep a texture, and the vertices alone would no longer describe the fade. More geometry keeps the whole result inside what `BuildTriangles` returns, which is also the easiest thing to check.

The new curve has to be optional. Making the smoothstep the default would alter the look of existing wipes and the vertex list that `BuildTriangles` returns for them. I read "_EdgeSmoothing" with a fallback of 0 and clamp it to 0..1, in the same way as "_Width". The alpha becomes `t + (smoothstep - t) * smoothing`, which is exactly `t` when `smoothing` is 0. The slice count is then 1, so the band is submitted whole, after the covered part, with the same corners as today.

The number of slices should follow the size of the band on the screen. The vector `a` holds the change in depth per pixel along x and y, so its length is the depth gained per pixel straight across the edge. Dividing `feather` by that length gives the band's width in pixels, slant included. The divisor is never 0, because `a.x` is 2 divided by the width in pixels, up to sign. I aim for one slice per 4 pixels and clamp the count to the range 1 to 16.

The limit of 16 comes from the curve. The second derivative of the smoothstep is at most 6 in magnitude, so linear interpolation over a step of 1/16 misses it by at most 6 / 8 / 256, which is about 0.0029. That is below 1/255, one level of an 8-bit channel, so more slices would hardly show. A narrow band gets fewer slices and a coarser curve, which seems a fair trade for a fade only a few dozen pixels wide.

Slices must not open gaps between each other. I cut them off the band one at a time, from the outer rim inwards. Each cut clips the same polygon twice, once with `a` and `b - cut` and once with both negated. `Clip` then works with the same sides in the same order and with values of opposite sign, so the ratio that places a new corner is the same for both halves. Neighbouring slices therefore share their corners, and because alpha depends only on the position, they share its value there too.

Take a 1280 by 720 screen with "_Rotation" 0, "_OffsetX" 0 and "_Width" 1. The feather is 0.3001, depth 0 lies at x = 640, and the band is about 192 pixels wide, ending near x = 832. The covered part and the band are one quad each, 12 vertices in total. A quarter of the way into the band, near x = 688, the drawn alpha is 0.25 of the color's alpha. With "_EdgeSmoothing" at 1 the band gets 16 slices of about 12 pixels each, so the total becomes 102 vertices. The same spot now lies on a cut and gets 0.15625, three quarters of the way in gives 0.84375 instead of 0.75, and the middle stays at 0.5.

At the other extreme, "_Width" 0 leaves a feather of 0.0001. On the same screen that band is about 0.06 pixels wide, so the count is 1 and no extra triangles are made, whatever the smoothing. When the band lies partly or wholly off the screen, some cuts yield an empty polygon. `Clip` returns an empty polygon for an empty input, and the fan in `emit` makes no triangles from fewer than three corners, so the loop needs no special case. A screen corner inside the band simply gets the eased alpha for its own depth.

The comment at the top of the file describes how alpha is derived, so it should name the new value and say why the band is sliced. The signature of `BuildTriangles` stays as it is, since the value arrives through the material that is already passed in.

A test should compare the vertices for a material without the value against those for one that sets it to 0, and expect them to be identical. With the value at 1, it should check that each vertex's alpha equals the smoothstep of its clamped depth ratio, within a small tolerance, and that the triangle areas add up to the same total as in the linear case. It is worth running this with a positive and a negative "_Rotation", because the covered side flips between them. A value of 2 should give the same result as 1.

@@ -2,7 +2,10 @@
  * Builds the wipe as triangles in pixels on each LateUpdate and hands them to the renderer.
  * BuildTriangles turns the material values into a depth behind the slanted edge, clips the screen
  * rectangle into a fully covered part and a soft band, and takes each vertex's alpha from the same
- * depth. Nothing is submitted without a material or a renderer, or when no part is covered.
+ * depth. The optional material value "_EdgeSmoothing" eases both ends of that alpha ramp: 0, the
+ * default, keeps it linear and 1 makes it a smoothstep. An eased band is cut into slices parallel
+ * to the edge, because alpha can only change linearly inside a triangle. Nothing is submitted
+ * without a material or a renderer, or when no part is covered.
  */
 #include "game/shell/overlays/WipeQuadGraphic.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using Polygon = std::vector<Engine::Vector2>;
+
+// An eased soft band gets a slice for every SlicePixels of its width, but no more than MaxSlices.
+// With 16 slices the drawn alpha strays from the smoothstep by less than 1/255, one level of an
+// 8-bit channel, so more of them would hardly show.
+constexpr float SlicePixels = 4.0f;
+constexpr int MaxSlices = 16;
 
 // The part of a convex polygon where f(p) = a.x * p.x + a.y * p.y + b is at least 0.
 Polygon Clip(const Polygon& in, Engine::Vector2 a, float b) {
@@ -37,6 +46,22 @@
     return out;
 }
 
+// The alpha at t, where t runs from 0 at the outer rim of the soft band to 1 at the covered part.
+float Ramp(float t, float smoothing) {
+    // The smoothstep has slope 0 at both ends, so the fade starts and stops gently. It meets the
+    // linear ramp at 0, 1/2 and 1; at t = 1/4 it gives 0.15625.
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float eased = t * t * (3 - 2 * t);
+    return t + (eased - t) * smoothing;
+}
+
+// How many slices draw a soft band of this width. A linear ramp needs no corners in between.
+int SliceCount(float bandPixels, float smoothing) {
+    if (smoothing <= 0) return 1;
+    const float wanted = std::ceil(bandPixels / SlicePixels);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxSlices)));
+}
+
 } // namespace
 
 std::vector<Engine::UiVertex> WipeQuadGraphic::BuildTriangles(const Engine::Material& material, float width, float height,
@@ -49,6 +74,8 @@
     const float offsetY = v.GetFloat("_OffsetY", -1);
     // The small addend keeps the divisor of the alpha above 0 when the width is 0.
     const float feather = 0.3f * std::clamp(v.GetFloat("_Width", 1), 0.0f, 1.0f) + 1e-4f;
+    // How far the alpha ramp bends from a straight line (0) to a smoothstep (1).
+    const float smoothing = std::clamp(v.GetFloat("_EdgeSmoothing", 0), 0.0f, 1.0f);
 
     // u = nx + rotation * (ny - offsetY), with nx, ny in -1..1 across the screen.
     float uMin = 1e9f, uMax = -1e9f;
@@ -68,6 +95,10 @@
     const Engine::Vector2 a{side * 2 / width, side * -rotation * 2 / height};
     const float b = side * (-1 + rotation * (1 - offsetY) - edge);
     const auto depth = [&](const Engine::Vector2& p) { return a.x * p.x + a.y * p.y + b; };
+    // The length of a is the depth gained per pixel straight across the edge, so this quotient is
+    // the width of the soft band in pixels. a.x is never 0, and so neither is the length.
+    const float bandPixels = feather / std::hypot(a.x, a.y);
+    const int slices = SliceCount(bandPixels, smoothing);
 
     const Polygon screen{{0, 0}, {width, 0}, {width, height}, {0, height}};
     const auto emit = [&](const Polygon& polygon) {
@@ -76,7 +107,7 @@
         for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
             for (const auto& p : {polygon[0], polygon[i], polygon[i + 1]}) {
                 Engine::Color c = color;
-                c.a *= std::clamp(depth(p) / feather, 0.0f, 1.0f);
+                c.a *= Ramp(depth(p) / feather, smoothing);
                 triangles.push_back({p, {0, 0}, c});
             }
     };
@@ -84,7 +115,16 @@
     // this part is fully opaque in the given color, and the ramp stays within the band from depth
     // 0 to the feather.
     emit(Clip(screen, a, b - feather));                      // covered
-    emit(Clip(Clip(screen, a, b), -a, feather - b));         // the soft edge
+    // The soft edge, sliced from its outer rim inwards; a single slice is the whole band. Each cut
+    // clips the same polygon with a and b - cut and with both negated, so the two halves get the
+    // same new corners and no gap opens between neighbouring slices.
+    Polygon band = Clip(Clip(screen, a, b), -a, feather - b);
+    for (int i = 1; i < slices; ++i) {
+        const float cut = feather * static_cast<float>(i) / static_cast<float>(slices);
+        emit(Clip(band, -a, cut - b));
+        band = Clip(band, a, b - cut);
+    }
+    emit(band);
     return triangles;
 }
 
